The command-line tests compare lists of words, fields and entries by how each list reads when it is written out as one UTF-8 string. Two different lists can read the same: a single name "a][b" looks like the two names "a" and "b", and names that differ only in a lone surrogate look equal. A wrong split or an altered file name could therefore pass. Lists should count as equal only when they hold the same texts, and a failure should say which text differs. Names with square brackets and lone surrogates need cases in the splitting and parsing tests.

The tests for splitting and parsing all ask whether a list of texts is the expected one. At present they answer it indirectly: both lists go through `Utf8(const Texts&)`, which puts each text between "[" and "]" and appends everything to one string, and `EXPECT_EQ` then compares the two strings. That is only correct if different lists always give different strings, and they do not.

The first way it fails is the brackets. `Utf8` does not escape a bracket inside a text, so the list with the one text "a][b" gives "[a][b]", and the list with the two texts "a" and "b" gives "[a][b]" as well. Under the present lines a splitter that cut "a][b" in two would satisfy the comparison. Where to cut is precisely what these tests exist to pin down, so this blind spot is in the wrong place.

The second way is the conversion itself. `base::AppendUtf8` turns a lone surrogate into U+FFFD, so the one-text lists `u"x\xdcfc"` and `u"x\xdcfd"` both come out as an "x" followed by the replacement character. Such code units are not exotic here: `base::kEscapedByteBase` puts bytes that are not UTF-8 at U+DC80 to U+DCFF so that a file name can be written back exactly. Losing one of them means opening the wrong file, and the present comparison cannot notice it.

I know of no case where the program gets this wrong, and I do not expect the new cases to reveal one. The fault is in the check, which would stay green if somebody broke the behaviour later.

The fix is to compare the `Texts` themselves. `SameTexts` starts with `got == want` on the two vectors, which compares the number of texts and then every code unit. Nothing is rendered before the verdict, so neither brackets nor surrogates can influence it.

I considered making `Utf8(const Texts&)` unambiguous instead, by escaping the brackets and the surrogates. That would work, but the verdict would still depend on a formatting function being right, and the same function supplies the `SCOPED_TRACE` texts, where plain readable output is what I want. I leave its body alone and give it a comment saying that it is for traces and must not be used to compare.

A plain `EXPECT_EQ` on the two vectors would give the same verdict with less code. What I would lose is the report. How GoogleTest prints UTF-16 strings probably depends on its version, and it prints both containers in full, leaving the reader to find the difference. The lists here are compared from several tables, so one predicate used with `EXPECT_PRED_FORMAT2` that names the differing positions seems worth its few lines.

The report must not repeat the old mistake. If two texts differ only in a surrogate and the message converts them to UTF-8, the reader sees two identical texts declared different. `Escaped` therefore keeps printable ASCII, puts a backslash before a backslash or a quote, and writes any other code unit as a backslash, "u" and four hexadecimal digits. The price is that "ß" appears as \u00df in the report, but in the table-driven tests the trace beside it still shows the readable input.

With the new lines, comparing the one text "a][b" with the two texts "a" and "b" fails. The message says that there is 1 text in the first list and 2 in the second, that text 1 is "a][b" where "a" is wanted, and that text 2 is none where "b" is wanted. Comparing `u"x\xdcfc"` with `u"x\xdcfd"` also fails, and the message shows "x\udcfc" against "x\udcfd". Under the present lines both comparisons pass.

Lists of different length need some care in the report. The loop runs to the longer size, and `DescribeAt` answers with an unquoted none for a position behind the end. An empty text appears as a pair of quotes, so a list holding one empty text remains distinguishable from an empty list.

Since the other tests now rely on this comparison, it gets a test of its own. `SameTextsTest` covers equal lists, including two empty ones, and the pairs that read alike today, and it pins the exact message for each. It also compares U+FFFD itself with a lone surrogate, because that is the pair the old conversion merges by definition.

Then the subjects need inputs that use the sharper comparison. `SplitCommandLine` gives quotes and blanks a meaning but not brackets, so `prog a][b [c]` has to yield three words. `SplitParameterText` cuts at "|" alone, so "a][b|c" yields "a][b" and "c". A lone surrogate inside a word or field has to come out with the same value in both functions.

For `CommandLine` I add cases to both parsing modes. With "/" cutting anywhere, "[b]/c" gives the name "[b]" and the switch "/C", and in "/x][y" only the "x" becomes a capital. With whole arguments a name is kept exactly as given, so "a][b.pgn" and a name with a lone surrogate come back untouched. I keep surrogates away from the position directly behind a switch character, because upper-casing there goes through the user's locale and I do not want to assume anything about it.

The existing inputs and expected lists stay as they are, and the comparison becomes strictly stronger, since equal lists always had equal renderings. The expectation for the process arguments, today the literal "[a.pgn][C:/Daten/x.pgn]", becomes a `Texts` with those two names. It needs parentheses around it because the macro would otherwise split at the comma between the braces. For the literals, `\x` escapes are necessary, since C++ does not allow a surrogate to be written with `\u`, and the character after each one must not be a hexadecimal digit, or it would be read as part of the escape.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,86 @@
   return out;
 }
 
+/// The texts for a trace, easy to read but not exact: different lists may read alike ("a][b", a
+/// lone surrogate). Lists are compared with SameTexts.
 std::string Utf8(const Texts& texts) {
   std::string out;
   for (const std::u16string& text : texts) out.append("[").append(Utf8(text)).append("]");
   return out;
+}
+
+/// The text in printable ASCII, so that different texts always look different: a backslash
+/// before a backslash or a quote, any other code unit by its four hexadecimal digits.
+std::string Escaped(std::u16string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < u' ' || c > u'~') {
+      out.append("\\u");
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+    } else {
+      if (c == u'\\' || c == u'"') out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+/// The text at a 0-based index, quoted for a report; "none" behind the end of the list.
+std::string DescribeAt(const Texts& texts, std::size_t index) {
+  if (index >= texts.size()) return "none";
+  return "\"" + Escaped(texts[index]) + "\"";
+}
+
+/// For EXPECT_PRED_FORMAT2: whether both lists hold the same texts, code unit by code unit. The
+/// report names each position (1-based) where they differ.
+::testing::AssertionResult SameTexts(const char* got_name, const char* want_name, const Texts& got,
+                                     const Texts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Number of texts: " << got.size() << " in " << got_name << ", " << want.size()
+          << " in " << want_name;
+  const std::size_t count = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  text " << i + 1 << ": got " << DescribeAt(got, i) << ", want "
+            << DescribeAt(want, i);
+  }
+  return failure;
+}
+
+TEST(SameTextsTest, TellsListsApartThatReadAlike) {
+  struct Case {
+    Texts got;
+    Texts want;
+    std::string_view report;  // empty when the lists are the same
+  };
+  const Case cases[] = {
+      {{}, {}, ""},
+      {{u"a][b", u"x\xdcfc"}, {u"a][b", u"x\xdcfc"}, ""},
+      {{u"a][b"},
+       {u"a", u"b"},
+       "Number of texts: 1 in got, 2 in want\n"
+       "  text 1: got \"a][b\", want \"a\"\n"
+       "  text 2: got none, want \"b\""},
+      {{u""}, {}, "Number of texts: 1 in got, 0 in want\n  text 1: got \"\", want none"},
+      // Lone surrogates, which UTF-8 cannot tell from each other or from U+FFFD. The text before
+      // them is the same and not reported.
+      {{u"a", u"x\xdcfc"},
+       {u"a", u"x\xdcfd"},
+       "Number of texts: 2 in got, 2 in want\n"
+       "  text 2: got \"x\\udcfc\", want \"x\\udcfd\""},
+      {{u"\ufffd"},
+       {u"\xdcfc"},
+       "Number of texts: 1 in got, 1 in want\n"
+       "  text 1: got \"\\ufffd\", want \"\\udcfc\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.got));
+    const ::testing::AssertionResult result = SameTexts("got", "want", c.got, c.want);
+    EXPECT_EQ(static_cast<bool>(result), c.report.empty());
+    EXPECT_EQ(std::string_view(result.message()), c.report);
+  }
 }
 
 struct Entries {
@@ -90,10 +168,14 @@
       {u"prog \"a|b\"", {u"prog", u"a|b"}},
       // The text ends at its first NUL.
       {std::u16string_view(u"prog a\0b", 8), {u"prog", u"a"}},
+      // Brackets are ordinary characters, and a lone surrogate stays what it is.
+      {u"prog a][b [c]", {u"prog", u"a][b", u"[c]"}},
+      {u"prog \"a] [b\"", {u"prog", u"a] [b"}},
+      {u"prog x\xdcfc.pgn y\xdcfd.txt", {u"prog", u"x\xdcfc.pgn", u"y\xdcfd.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
-    EXPECT_EQ(Utf8(SplitCommandLine(c.text)), Utf8(c.words));
+    EXPECT_PRED_FORMAT2(SameTexts, SplitCommandLine(c.text), c.words);
   }
 }
 
@@ -138,10 +220,14 @@
       {u"|||", {}},
       {u"a|", {u"a"}},
       {u" a | b ", {u" a ", u" b "}},
+      // Only "|" separates: brackets and lone surrogates are part of their field.
+      {u"a][b|c", {u"a][b", u"c"}},
+      {u"[a]|[b]", {u"[a]", u"[b]"}},
+      {u"x\xdcfc|y\xdcfd", {u"x\xdcfc", u"y\xdcfd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
-    EXPECT_EQ(Utf8(SplitParameterText(c.text)), Utf8(c.fields));
+    EXPECT_PRED_FORMAT2(SameTexts, SplitParameterText(c.text), c.fields);
   }
 }
 
@@ -152,8 +238,8 @@
 };
 
 void ExpectEntries(const Entries& got, const ParamCase& c) {
-  EXPECT_EQ(Utf8(got.names), Utf8(c.names));
-  EXPECT_EQ(Utf8(got.parameter), Utf8(c.parameter));
+  EXPECT_PRED_FORMAT2(SameTexts, got.names, c.names);
+  EXPECT_PRED_FORMAT2(SameTexts, got.parameter, c.parameter);
 }
 
 using fakes::FakeProcessArguments;
@@ -164,7 +250,8 @@
   {
     const FakeProcessArguments arguments({"pgn2dots", " a.pgn ", "", "C:/Daten/x.pgn", " "});
     EXPECT_EQ(GetCommandLineText(u""), u"a.pgn|C:/Daten/x.pgn|");
-    EXPECT_EQ(Utf8(SplitParameterText(u"")), "[a.pgn][C:/Daten/x.pgn]");
+    EXPECT_PRED_FORMAT2(SameTexts, SplitParameterText(u""),
+                        (Texts{u"a.pgn", u"C:/Daten/x.pgn"}));
     ExpectEntries(EntriesOf(CommandLine({}, {u'/'}, true)),
                   {{}, {u"a.pgn", u"C:"}, {u"/Daten", u"/X.pgn"}});
     // An explicit list leaves the process arguments alone.
@@ -209,6 +296,10 @@
       {{u"/ "}, {}, {u"/"}},
       // Only codes up to 255 can be switch characters: the fullwidth solidus is an ordinary one.
       {{u"a\uff0fb"}, {u"a\uff0fb"}, {}},
+      // Brackets cut nothing, in names and in switches; a lone surrogate stays what it is.
+      {{u"a][b", u"/x][y"}, {u"a][b"}, {u"/X][y"}},
+      {{u"[a]", u"[b]/c"}, {u"[a]", u"[b]"}, {u"/C"}},
+      {{u"x\xdcfc.pgn/y"}, {u"x\xdcfc.pgn"}, {u"/Y"}},
   };
   for (const ParamCase& c : cases) {
     SCOPED_TRACE(Utf8(c.arguments));
@@ -259,6 +350,10 @@
       {{u"", u"a.pgn", u""}, {u"a.pgn"}, {}},
       {{u"-h ", u"x.pgn"}, {u"x.pgn"}, {u"-H"}},
       {{u"-x y", u"a b"}, {u"a b"}, {u"-X y"}},
+      // Brackets and lone surrogates (bytes of a name that are not UTF-8) are part of the name.
+      {{u"a][b.pgn", u"[c].txt"}, {u"a][b.pgn", u"[c].txt"}, {}},
+      {{u"-a][b", u"c"}, {u"c"}, {u"-A][b"}},
+      {{u"x\xdcfc.pgn", u"x\xdcfd.pgn"}, {u"x\xdcfc.pgn", u"x\xdcfd.pgn"}, {}},
   };
   for (const ParamCase& c : cases) {
     SCOPED_TRACE(Utf8(c.arguments));
